The meeting form accepts a departure that comes before the meeting itself. With the meeting at 09:00 and the departure at 08:30 the checks raise no objection, so participants can be told to gather after everyone has left. Such a pair should count as an error on the meeting time, in Italian like the other messages, and the text should say which departure is in the way, with its date when the two days differ. Leaving in the same minute as the meeting is fine. An existing meeting already stored that way must stay editable while its times are unchanged.

The form checks three things: the event, the meeting point and the meeting time. The comment above the checks says that the departure time has no check because it is optional. That explains why a missing departure passes, but it says nothing about a departure that is present and wrong. meetingTimeError only asks whether m_meetingTime is set, and as soon as it is, the function returns std::nullopt without looking at m_departureTime.

The wrong order is easy to produce. applyEventDefaults assigns choice.event->start to m_meetingTime and leaves m_departureTime alone. Someone who picks a departure first and then chooses an event with a later start ends up with a departure that belongs to the earlier choice. A plain slip in one of the two time pickers has the same result, because nothing compares the two values afterwards.

Take a new meeting at 09:00 on 5 March 2025 with a departure at 08:30 on the same day. At present meetingTimeError returns no error for it, and if the event and the meeting point are filled in, the whole form is valid. With the new check it returns "La partenza delle 08:30 precede il ritrovo", and isValid is false because it combines the three checks. If the departure is instead at 18:00 on 4 March, the text becomes "La partenza del 04/03/2025 18:00 precede il ritrovo", since a bare 18:00 would look later than 09:00 and confuse the reader.

A separate check for the departure would be the obvious shape, but it would need a new member in the class and a new call in the dialog. The dialog already passes meetingTimeError to the error display of its meeting time field, so reporting the conflict there reaches the user without touching anything else. The message starts with the departure, so it is clear which of the two values clashes even though it appears at the other field.

I also consider repairing the pair silently, for example by clearing or moving the departure in applyEventDefaults. That would change a value the user has picked, and whether the dialog redraws the departure field at that moment still has to be checked. A stale text on screen with a different value in the result would be worse than the present gap. An error leaves the decision with the user, so applyEventDefaults only gets a comment that says the departure is kept on purpose.

The comparison has to work in whole minutes. kDateTime shows hours and minutes, so two times within the same minute look identical to the user, while an event's start is copied with whatever seconds it carries. With a start of 09:00:30 and a departure of 09:00:00, comparing the QDateTime values directly would report a conflict between two times that both read 09:00. Dividing toSecsSinceEpoch by 60 puts both in the same minute, and the strict less-than then lets them pass. It also compares instants, so the time zone in which either value is expressed does not matter.

Equality is deliberately allowed. Gathering and leaving at 09:00 is terse but makes sense, and a user who wants one time for both should not have to invent a difference. Only a departure in an earlier minute is refused. A departure on a later day also passes, because the check concerns the order of the two times and sets no limit on the distance between them.

Stored meetings need some care. The form has accepted reversed times until now, so a meeting being edited may already hold such a pair. If the check applied to it unconditionally, correcting only the address would be blocked by a problem the user has not touched. I therefore skip the conflict while both current times match those in m_editing, again to the minute, so that picking the displayed time once more does not count as a change. Once either time really changes, the order is checked as it is for a new meeting.

The exemption must stay narrow. hasStoredTimes requires an edited meeting, both current times and a stored departure, and it is false if any of them is missing. When a meeting was stored without a departure and the user adds one that is too early, there is no stored pair to match, so the conflict is reported. For a new meeting m_editing is empty and the exemption does not apply.

The existing answers keep their precedence. A missing meeting time still returns "Seleziona orario ritrovo" first, whatever the departure holds, because without a meeting time there is no order to judge. A missing departure still passes, so the field remains optional. The message converts both times with toLocalTime before it compares the days, because the user reads local dates and a comparison of UTC dates could choose the wrong form around midnight.

Two comments become inaccurate and have to follow. The one above the checks can no longer claim that the departure has no check without adding that its order is judged together with the meeting time. The description at the top of the file should mention that meetingTimeError reads both times, and that edited meetings are treated differently when their times are unchanged, since it already explains what else depends on whether a meeting is being edited.

Tests should pin the boundary: a departure one minute before the meeting gives the error, while the same minute passes, including a start with 30 seconds against a departure on the full minute. They should compare both forms of the text, for the same day and for different days. For editing, a stored reversed pair should pass untouched, then fail after the departure moves to another minute that is still too early, and pass again once the departure is moved after the meeting. A last case should confirm that clearing the departure removes the conflict.

@@ -3,8 +3,10 @@
  * database or widget involved. The constructor builds the event choices first, then takes either
  * the defaults of an initial event or the stored values of the meeting being edited. Later
  * selections, places and times change the same members that the error checks and resultFields
- * read. Whether a meeting is being edited is fixed at construction and decides how much
- * selectEvent overwrites.
+ * read. meetingTimeError looks at both times, since a departure before the meeting makes no
+ * sense. Whether a meeting is being edited is fixed at construction and decides how much
+ * selectEvent overwrites, and whether times stored in the wrong order are let through while
+ * nobody changes them.
  */
 #include "domain/calendar/meeting_form.h"
 
@@ -21,6 +23,8 @@
 // In Qt's format letters MM is the month and mm the minutes, so 5 March 2025 at 14:07 reads
 // "05/03/2025 14:07".
 const QString kDateTime = u"dd/MM/yyyy HH:mm"_s;
+// For a text whose day is clear without being named.
+const QString kTime = u"HH:mm"_s;
 
 MeetingEventChoice choiceOf(const Event &event)
 {
@@ -32,6 +36,45 @@
 QVariant timestampOrNull(const std::optional<QDateTime> &time)
 {
     return time ? QVariant::fromValue(Timestamp::fromDateTime(*time)) : QVariant();
+}
+
+// The minute an instant falls in, which is as much as kDateTime shows. An event's start may carry
+// seconds: 09:00:30 must not count as later than a departure at 09:00.
+qint64 minuteOf(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+// Leaving in the same minute as the meeting is allowed. Without one of the two times there is no
+// order to judge.
+bool departsBeforeMeeting(const std::optional<QDateTime> &meeting,
+                          const std::optional<QDateTime> &departure)
+{
+    return meeting && departure && minuteOf(*departure) < minuteOf(*meeting);
+}
+
+// Whether both times are still, to the minute, those the edited meeting was stored with. False
+// for a new meeting and for one stored without a departure.
+bool hasStoredTimes(const std::optional<MeetingOrganization> &edited,
+                    const std::optional<QDateTime> &meeting,
+                    const std::optional<QDateTime> &departure)
+{
+    return edited && edited->departureTime && meeting && departure
+        && minuteOf(*meeting) == minuteOf(edited->meetingTime)
+        && minuteOf(*departure) == minuteOf(*edited->departureTime);
+}
+
+// "La partenza delle 08:30 precede il ritrovo" when both fall on one local day, otherwise with
+// the date: "La partenza del 04/03/2025 18:00 precede il ritrovo".
+QString departureConflictText(const QDateTime &meeting, const QDateTime &departure)
+{
+    const QDateTime leaving = departure.toLocalTime();
+    QString when;
+    if (leaving.date() == meeting.toLocalTime().date())
+        when = u"delle "_s + leaving.toString(kTime);
+    else
+        when = u"del "_s + leaving.toString(kDateTime);
+    return u"La partenza %1 precede il ritrovo"_s.arg(when);
 }
 
 QVariant numberOrNull(const std::optional<double> &number)
@@ -97,6 +140,8 @@
     m_selected = choice;
     if (!choice.event)
         return;
+    // A departure picked earlier is the user's own and stays; when it now comes before the
+    // meeting, meetingTimeError says so.
     m_meetingTime = choice.event->start;
     if (const QString place = choice.event->location.value_or(QString()).trimmed(); !place.isEmpty())
         m_meetingPoint = place;
@@ -158,8 +203,9 @@
     return time ? time->toLocalTime().toString(kDateTime) : QString();
 }
 
-// None means the field passes. isValid combines the three checks; the departure time has none
-// because it is optional.
+// None means the field passes. isValid combines the three checks. The departure time has none of
+// its own because it is optional; when there is one, meetingTimeError checks that it does not
+// come before the meeting.
 std::optional<QString> MeetingForm::eventError() const
 {
     if (!m_selected)
@@ -178,6 +224,11 @@
 {
     if (!m_meetingTime)
         return u"Seleziona orario ritrovo"_s;
+    // A meeting already stored in the wrong order can still have its other fields corrected; the
+    // order counts again as soon as one of its times changes.
+    if (departsBeforeMeeting(m_meetingTime, m_departureTime)
+        && !hasStoredTimes(m_editing, m_meetingTime, m_departureTime))
+        return departureConflictText(*m_meetingTime, *m_departureTime);
     return std::nullopt;
 }
 
